The tests for the Direct3D devices stay close to the one setup that the renderer uses. A regression could go unseen in several places:
- the software and hardware vertex processing modes
- a device window that differs from the focus window
- a device made without a depth buffer or without a lockable back buffer
- a creation failure injected for a given number of calls
- the references a device takes on bound index buffers and textures

Please cover these cases, along with vertex processing flags that name no mode or several. Keep the existing checks, and expect only what the library already promises.

The fixture's helper for the renderer's fallback always passes `rendererParameters()`, a null focus window and `D3DCREATE_MIXED_VERTEXPROCESSING`. That suits the fallback, but it means the fixture exercises one presentation only. The library's interface promises more than that: one of three vertex processing modes, a separate device window, an optional depth buffer and an optional lockable back buffer. Nothing in the helper would notice if one of those alternatives stopped working.

The weakness also shows in the refusal test. It checks one bad combination of flags, mixed together with software. An implementation that merely rejected that pair would pass, although the rule is that exactly one mode is named. Zero flags, software with hardware, mixed with hardware, and all three together deserve the same check.

I want a small creation helper in the fixture that takes the presentation, the device type, the focus window and the behaviour flags, with the renderer's usual values as defaults for the last three. It takes the parameters by reference, because `CreateDevice` writes into them and a test may want to look at the result. The fallback helper should stay as it is, since its purpose is the order of the types and it must report failures instead of recording them as errors.

With that helper, a nested loop can pair the three types in `typeOrder` with the three modes. For each pair I ask the device for its creation parameters and compare both the type and the flags. Checking only for `D3D_OK` would miss a device that silently replaced the requested mode with another. A trace message names the pair, so that a failure inside the loop can be identified without a debugger.

For the refusals I replace the single check with a table of five flag values. The modes have the values 1, 2 and 4, so the table covers 0, 3, 5, 6 and 7. Today only 5 is tried. With the table, an implementation that accepted 0 as a default mode, or let 3 through, would fail. The existing combination stays in the table, so no check is lost.

After the table, the same parameters go in once more with the mixed mode alone and must succeed. Without that control, a mistake in the parameters could produce `D3DERR_INVALIDCALL` for every entry and the loop would prove nothing about the flags. The null parameter check that follows is unaffected: `out()` releases the device held by the `Ref` before the next call fills it.

The window test installs its geometry query through an inline lambda that knows one address and one rectangle. I need the same kind of query again, so the lambda moves into the fixture and takes the handle and the client rectangle as arguments. It captures both by value, because the query outlives the function that installs it. The existing rectangle 5, 6, 35, 26 still gives 30 by 20.

The new window case separates two roles that the library's interface distinguishes: the device window sizes the back buffer, and the focus window takes over only when the device window is null. I place one window at 10, 4, 34, 20, which gives a width of 24 and a height of 16. With the placed window as the device window and an unknown one as the focus window, the back buffer must be 24 by 16. With a null device window and the placed one as the focus window, the size must be the same.

The third combination is the most telling. The device window is unknown and the focus window is the placed one, so the answer must be the whole display, 64 by 48. An implementation that consulted the focus window whenever the device window had no placement would return 24 by 16 here and fail. Each case also compares the focus window reported by the device, so that the two handles cannot be swapped unnoticed.

The depth buffer and the lockable flag are independent options, so I leave them out one at a time. Without the depth buffer, `readDepth` must return nothing at 0, 0, while reading the back buffer still yields 64 times 48 pixels. Without the flag, the lock must fail, while the depth at 63, 47 is still there. For the refused lock I check `FAILED` instead of one exact code, because the interface says that the lock is refused but does not name the result for it.

The injection test ends with a failure that lasts until it is cleared. The loop before it arms each call with the default count, which is one. A count between those two is not exercised. Arming the hardware type with 2 must send two fallbacks to `D3DDEVTYPE_SW` and let the third reach `D3DDEVTYPE_HAL`. A count treated as a plain flag would bring the hardware type back one attempt too early, and one never decremented would not bring it back at all.

For bindings I look at index buffers and textures, which share a rule with the vertex buffer stream: the device holds one reference while the object is bound. Two objects of each kind are enough. Binding the first takes its count to 2, binding the second returns the first to 1, and binding null returns the second to 1. Binding the first again leaves something for the device's destruction to release. The two kinds go through one generic lambda, so their expectations cannot drift apart.

Counting needs an `AddRef` followed by a `Release`, whose result is the number left, so a small function on `Counted` does that for any object. Before the device goes, its own count must be 1, which shows that bindings do not refer back to it. Afterwards both bound objects must be at 1, and the texture must still lock. I create the textures as dynamic, 4 by 4 and X8R8G8B8, which is probably the least contentious choice for a texture that is locked directly.

I considered folding these cases into the existing tests, but a separate test per promise gives a failure a name that already says what broke. The opening comment of the file lists its subjects, so it has to mention the processing modes, windows and bindings too. I have not run any of this. The expectations come from the documented interface, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // The Direct3D object and its devices: adapters, display modes, creation by
-// device type with its presentation, injected creation failures and
-// reference counts.
+// device type and vertex processing mode with its presentation and windows,
+// injected creation failures, reference counts and bindings.
 #include "D3D9TestSupport.h"
 
 using namespace d3dtest;
@@ -9,6 +9,13 @@
 
 // The order in which the 3-D renderer tries the device types.
 constexpr D3DDEVTYPE typeOrder[] = { D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF };
+
+// The number of references to the object, which is left as it was.
+std::uint32_t references(Counted* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(D3D9StandInObject, IsMadeForItsOwnSdkVersionOnly)
 {
@@ -27,6 +34,28 @@
 // tests can check which type ends up serving an adapter.
 class D3D9StandInDevice : public D3D9StandIn {
 protected:
+    // A device of adapter 0 for a presentation that must be accepted; p comes back as CreateDevice
+    // filled it in.
+    Ref<IDirect3DDevice9> deviceFor(D3DPRESENT_PARAMETERS& p, D3DDEVTYPE type = D3DDEVTYPE_HAL,
+        HWND focusWindow = nullptr, DWORD behavior = D3DCREATE_MIXED_VERTEXPROCESSING)
+    {
+        Ref<IDirect3DDevice9> d;
+        EXPECT_EQ(m_d3d->CreateDevice(0, type, focusWindow, behavior, &p, d.out()), D3D_OK);
+        return d;
+    }
+
+    // Makes `known` the one window with a place: the client area on the first display.
+    static void placeWindow(const void* known, const display::Rect& client)
+    {
+        // Captured by value, as the query stays installed after this function returns.
+        display::setWindowGeometryQuery([known, client](const void* w) -> std::optional<display::WindowPlacement> {
+            if (w != known) {
+                return std::nullopt;
+            }
+            return display::WindowPlacement { 0, client };
+        });
+    }
+
     // Tries the device types in the renderer's order; the type that
     // succeeded, or none.
     std::optional<D3DDEVTYPE> createFirstAvailable(UINT adapter, Ref<IDirect3DDevice9>& made)
@@ -89,6 +118,25 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(D3D9StandInDevice, EveryDeviceTypeTakesEveryVertexProcessingMode)
+{
+    configure({ paddedScreen(64, 48) });
+    for (const D3DDEVTYPE type : typeOrder) {
+        for (const DWORD mode : { D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                 D3DCREATE_MIXED_VERTEXPROCESSING }) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode);
+            D3DPRESENT_PARAMETERS p = rendererParameters();
+            const Ref<IDirect3DDevice9> d = deviceFor(p, type, nullptr, mode);
+            ASSERT_TRUE(d);
+            // The device must report what was asked, not a mode put in its place.
+            D3DDEVICE_CREATION_PARAMETERS created;
+            ASSERT_EQ(d->GetCreationParameters(&created), D3D_OK);
+            EXPECT_EQ(created.DeviceType, type);
+            EXPECT_EQ(created.BehaviorFlags, mode);
+        }
+    }
+}
+
 TEST_F(D3D9StandInDevice, ADeviceForNoWindowHasABackBufferOfTheDisplaysSize)
 {
     configure({ paddedScreen(64, 48), display::Screen { 40, 30 } });
@@ -126,17 +174,11 @@
 TEST_F(D3D9StandInDevice, ADeviceWindowsClientAreaSizesTheBackBufferUnlessASizeIsAsked)
 {
     configure({ paddedScreen(64, 48) });
-    // Only the address of this variable matters: it serves as the window handle that the query
-    // below recognises.
+    // Only the address of this variable matters: it serves as the handle of the placed window.
     int window = 0;
-    display::setWindowGeometryQuery([&](const void* w) -> std::optional<display::WindowPlacement> {
-        if (w != &window) {
-            return std::nullopt;
-        }
-        // The rectangle holds edges, not a size: 35 - 5 gives the width 30 and 26 - 6 the height
-        // 20 expected below.
-        return display::WindowPlacement { 0, display::Rect { 5, 6, 35, 26 } };
-    });
+    // The rectangle holds edges, not a size: 35 - 5 gives the width 30 and 26 - 6 the height 20
+    // expected below.
+    placeWindow(&window, display::Rect { 5, 6, 35, 26 });
     Ref<IDirect3DDevice9> placed = device(0, &window);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(backBuffer(placed.get())->GetDesc(&desc), D3D_OK);
@@ -160,6 +202,40 @@
     ASSERT_EQ(backBuffer(sized.get())->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 12u);
     EXPECT_EQ(desc.Height, 7u);
+}
+
+TEST_F(D3D9StandInDevice, TheFocusWindowSizesTheBackBufferOnlyWithoutADeviceWindow)
+{
+    configure({ paddedScreen(64, 48) });
+    int placed = 0;
+    int stranger = 0;
+    // 34 - 10 gives the width 24 and 20 - 4 the height 16.
+    placeWindow(&placed, display::Rect { 10, 4, 34, 20 });
+    struct Case {
+        HWND deviceWindow;
+        HWND focusWindow;
+        UINT width;
+        UINT height;
+    };
+    // In the last case the device window has no place and so means the whole display; the focus
+    // window's place must not be taken instead.
+    const Case cases[] = {
+        { &placed, &stranger, 24, 16 },
+        { nullptr, &placed, 24, 16 },
+        { &stranger, &placed, 64, 48 },
+    };
+    for (const Case& c : cases) {
+        D3DPRESENT_PARAMETERS p = rendererParameters(c.deviceWindow);
+        const Ref<IDirect3DDevice9> d = deviceFor(p, D3DDEVTYPE_HAL, c.focusWindow);
+        ASSERT_TRUE(d);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(backBuffer(d.get())->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, c.width);
+        EXPECT_EQ(desc.Height, c.height);
+        D3DDEVICE_CREATION_PARAMETERS created;
+        ASSERT_EQ(d->GetCreationParameters(&created), D3D_OK);
+        EXPECT_EQ(created.hFocusWindow, c.focusWindow);
+    }
 }
 
 TEST_F(D3D9StandInDevice, InjectedFailuresOfEachTypeMoveToTheNextAndAllThreeLeaveNoDevice)
@@ -206,6 +282,12 @@
     EXPECT_EQ(createFirstAvailable(0, d), D3DDEVTYPE_SW);
     clearFailures();
     EXPECT_EQ(createFirstAvailable(0, d), D3DDEVTYPE_HAL);
+
+    // A counted failure is used up by that many attempts, without clearing.
+    failNext(Call::CreateDeviceHardware, 2);
+    EXPECT_EQ(createFirstAvailable(0, d), D3DDEVTYPE_SW);
+    EXPECT_EQ(createFirstAvailable(0, d), D3DDEVTYPE_SW);
+    EXPECT_EQ(createFirstAvailable(0, d), D3DDEVTYPE_HAL);
 }
 
 TEST_F(D3D9StandInDevice, PresentationsAndArgumentsItCannotServeAreRefused)
@@ -233,18 +315,50 @@
         EXPECT_FALSE(d);
     }
     // These parameters are left unaltered, so the refusals below come from the other arguments: an
-    // undefined device type, two vertex processing modes that exclude each other, and a null
+    // undefined device type, vertex processing flags that do not name exactly one mode, and a null
     // parameter pointer.
     D3DPRESENT_PARAMETERS p = rendererParameters();
     Ref<IDirect3DDevice9> d;
     EXPECT_EQ(
         m_d3d->CreateDevice(0, static_cast<D3DDEVTYPE>(9), nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, d.out()),
         D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
-                  D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, d.out()),
-        D3DERR_INVALIDCALL);
+    const DWORD wrongModes[] = {
+        0,
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING,
+        D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+        D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING,
+        D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    };
+    for (const DWORD modes : wrongModes) {
+        EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, modes, &p, d.out()), D3DERR_INVALIDCALL)
+            << "modes " << modes;
+        EXPECT_FALSE(d);
+    }
+    // The same parameters with one mode make a device, so the flags alone were at fault above.
+    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, d.out()), D3D_OK);
     EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, nullptr, d.out()),
         D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3D9StandInDevice, TheDepthBufferAndTheLockableBackBufferCanEachBeLeftOut)
+{
+    configure({ paddedScreen(64, 48) });
+    D3DPRESENT_PARAMETERS p = rendererParameters();
+    p.EnableAutoDepthStencil = 0;
+    p.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+    const Ref<IDirect3DDevice9> flat = deviceFor(p);
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(readDepth(flat.get(), 0, 0));
+    // readAll works by locking, so a full picture shows that the back buffer is still lockable.
+    EXPECT_EQ(readAll(backBuffer(flat.get()).get()).size(), 64u * 48u);
+
+    p = rendererParameters();
+    p.Flags = 0;
+    const Ref<IDirect3DDevice9> closed = deviceFor(p);
+    ASSERT_TRUE(closed);
+    D3DLOCKED_RECT locked;
+    EXPECT_TRUE(FAILED(backBuffer(closed.get())->LockRect(&locked, nullptr, 0)));
+    EXPECT_TRUE(readDepth(closed.get(), 63, 47));
 }
 
 TEST_F(D3D9StandInDevice, ReferencesCountAndResourcesOutliveTheirDevice)
@@ -285,4 +399,43 @@
     EXPECT_EQ(back->Release(), 0u);
 }
 
+TEST_F(D3D9StandInDevice, BoundIndicesAndTexturesAreHeldUntilReplacedUnboundOrTheDeviceGoes)
+{
+    configure({ paddedScreen(64, 48) });
+    Ref<IDirect3DDevice9> d = device();
+    ASSERT_TRUE(d);
+    Ref<IDirect3DIndexBuffer9> indices[2];
+    Ref<IDirect3DTexture9> textures[2];
+    for (int i = 0; i < 2; ++i) {
+        // 12 bytes hold the three 32-bit indices of one triangle.
+        ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, indices[i].out(), nullptr), D3D_OK);
+        ASSERT_EQ(d->CreateTexture(
+                      4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, textures[i].out(), nullptr),
+            D3D_OK);
+    }
+    // One reference is the test's own; a second one is the device's.
+    const auto expectHeldWhileBound = [](auto& objects, const auto& bind) {
+        ASSERT_EQ(bind(objects[0].get()), D3D_OK);
+        EXPECT_EQ(references(objects[0].get()), 2u);
+        ASSERT_EQ(bind(objects[1].get()), D3D_OK);
+        EXPECT_EQ(references(objects[0].get()), 1u);
+        EXPECT_EQ(references(objects[1].get()), 2u);
+        ASSERT_EQ(bind(nullptr), D3D_OK);
+        EXPECT_EQ(references(objects[1].get()), 1u);
+        // Left bound, for the device to give up as it goes.
+        ASSERT_EQ(bind(objects[0].get()), D3D_OK);
+    };
+    expectHeldWhileBound(indices, [&](IDirect3DIndexBuffer9* buffer) { return d->SetIndices(buffer); });
+    expectHeldWhileBound(textures, [&](IDirect3DTexture9* texture) { return d->SetTexture(0, texture); });
+
+    // What is bound does not refer back to the device, so this reset deletes it.
+    EXPECT_EQ(references(d.get()), 1u);
+    d.reset();
+    EXPECT_EQ(references(indices[0].get()), 1u);
+    EXPECT_EQ(references(textures[0].get()), 1u);
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(textures[0]->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(textures[0]->UnlockRect(0), D3D_OK);
+}
+
 } // namespace
